In the SSIMULACRA2 measurement, a thread that cannot be started while a coarser scale is measured through `measureLevel` ends the whole measurement with an error. The result never depends on the thread count, so a refused thread should only cost time: the score should still come back, unchanged, as long as the work can be done on fewer threads.

When 1:4 and the scales below it are measured side by side and one side fails for good, the other side should stop early instead of finishing work nobody will use. The caller must still get the real error, not `Status::Cancelled`.

The header describes `measureLevel` as throwing `std::bad_alloc` and whatever starting a thread throws, which in practice means `std::system_error` when the system refuses a thread. The scale loop in `inTurn` calls it directly and checks only its bool, so such an exception leaves the loop at once. The norms already collected for larger scales are then lost, although nothing is wrong with the pictures or with the arithmetic.

`belowSideBySide` shows that a refused thread is meant to be survivable. When the `std::jthread` for the helper cannot be constructed, the `std::system_error` is caught and `measureTheirs` runs on the calling thread, with the comment "no thread to be had: one after the other". That fallback is only half effective, because the next thing `measureTheirs` does is call `measureLevel` with `theirs` threads. If the system has just refused one thread, it is likely to refuse those too, and this second refusal is stored in `theirsFailed` and rethrown.

Take `threads_` equal to 8. Both `mine` and `theirs` are 4. Suppose the helper starts, but the call for `split.kernel` throws `std::system_error` because its own threads are refused. Today `theirsFailed` is set, the calling thread finishes the recursions of 1:4, the helper is joined and the exception is rethrown. The entry point's boundary turns any exception that is not `std::bad_alloc` into `Status::Failed`, so the caller gets no score.

The contract of `measureLevel` already contains the way out: its sums do not depend on the thread count. A second attempt on fewer threads therefore produces the same sums and the same score, only more slowly. I put this into one function, `measureOnThreads`, which calls `measureLevel`, catches `std::system_error` only, halves the count and tries again. In the example above the helper goes from 4 to 2 and, if needed, to 1, and then carries on to 1:8.

I halve instead of dropping straight to one thread because a refusal on a busy machine usually means that there are too many threads, not that there can be none. Halving needs few attempts even from a large count, and it keeps some parallelism when some is available. The count is taken by reference and left at the value that worked, so the following scales in `inTurn` begin there and do not ask again for threads that were just refused.

A failed attempt may have written some of its band sums before the exception came out. Whether `measureLevel` assigns or accumulates them is not something I want the retry to depend on, so `measureOnThreads` sets every `BandSums` back to zero before it tries again. That is also the state `bandsFor` hands out, which matters for sums that are not weighed and are expected to stay zero. The planes described by `next` need no such care, because a complete run fills them from `level` again.

The retry relies on `measureLevel` having joined the threads it did start before it throws. That is probably so, since those threads write through pointers into the caller's vectors, and today's unwinding would already be unsafe otherwise. It is still worth checking in its implementation. I also expect a count of 1 to start no thread at all; if it does throw `std::system_error`, the function rethrows it, so an unrecoverable failure is still reported and the loop cannot run forever.

Other exceptions are deliberately not retried. `std::bad_alloc` says that memory is short, and although fewer threads might need less of it, repeating a large allocation is a guess, whereas repeating a refused thread start on fewer threads rests on a documented property. Memory failures therefore keep reaching the caller as they do now.

The second weakness is in how the two sides of `belowSideBySide` treat each other's failure. If the helper runs out of memory at 1:8, it records the exception and ends, but the calling thread goes on to measure all of `split.recursions` before the rethrow. In the other direction, if the calling thread's `measureLevel` throws, unwinding destroys `helper`, which joins it, and the join waits until the helper has measured its part of 1:4 and the smaller scales. `std::jthread` does request a stop on its own token when it is destroyed, but `measureTheirs` takes no token and its work polls `stop_`, so that request has no effect.

With the retries a side can take longer than before, so this waiting becomes a little more costly, and I solve it in the same place. A local `std::stop_source` named `ending` supplies the token both sides poll. A `std::stop_callback` on `stop_` forwards the caller's own request to it, so cancelling from outside works as before, including when the stop was requested before the function is entered, because the callback then runs during its construction. Using the caller's token alone is not enough, since a `std::stop_token` cannot request a stop.

Stopping a side on purpose makes its `measureLevel` return false, and a false result normally means that the caller cancelled. The order of the checks at the end prevents confusion: `theirsFailed` is rethrown before `mineDone` and `theirsDone` are looked at. If the calling thread is the one that fails, its handler requests the stop and rethrows, so the function never reaches those checks. In both cases the caller receives the actual exception's status and not `Status::Cancelled`.

The request in the calling thread's handler has to happen inside the block that owns `helper`. The handler runs before the block's locals are destroyed, so the stop is already visible when the destructor joins. `ending` and the callback are declared outside that block and therefore outlive the helper, and the callback is destroyed before `ending`, which it refers to. `mine` and `theirs` stop being const because `measureOnThreads` may lower them, but each is used by one side only, so there is no data race.

`inTurn` now takes the token as a parameter, because the helper's scales must watch `ending` while the plain sequential path keeps watching `stop_`. Its short overload passes `threads_`, `stop_` and `norms_`, so the sequential path changes only through the retry. For an odd count such as 5, `mine` is 3 and `theirs` is 2, and one refusal takes either of them to 1. When no thread is refused and nothing throws, `measureLevel` is called once per part with the same arguments as now, apart from the token.

The existing tests compare the score on one thread with the scores on 2, 3 and 7 threads, and expect `Status::Cancelled` for a token that has been stopped; both should hold unchanged. What a new test should pin down is that a refused thread leaves the score exactly equal to the single-threaded one. The public functions take a thread count or an `ImagingContext`, of which the measurement uses only the thread count, so such a test probably has to limit the threads of its process. A failure on one side should also be seen to give its own status and not `Status::Cancelled`.

@@ -230,6 +230,25 @@
 
 std::vector<BandSums> bandsFor(const Level& level) {
   return std::vector<BandSums>(size_t(ssimulacra2::bandCount(level.height)));
+}
+
+// measureLevel into `bands`, made by bandsFor(level), on `threads` threads
+// or, when one of them cannot be started, on half as many, down to one. The
+// sums do not depend on the thread count, so a refused thread costs time
+// and not the score. `threads` is left at the count that worked, so the
+// scales after this one do not ask again for threads just refused.
+bool measureOnThreads(const Level& level, int& threads, const std::stop_token& stop,
+                      std::vector<BandSums>& bands, const ssimulacra2::NextLevel* next = nullptr) {
+  for (;;) {
+    try {
+      return ssimulacra2::measureLevel(level, threads, stop, bands.data(), next);
+    } catch (const std::system_error&) {
+      if (threads <= 1) throw;
+      threads /= 2;
+    }
+    // The attempt that failed may have left some of its sums behind.
+    std::fill(bands.begin(), bands.end(), BandSums{});
+  }
 }
 
 // Floats a scale writes in full before anything reads them, so they are
@@ -333,12 +352,14 @@
 
  private:
   // Scales `from` to the last measured one after each other, each on all
-  // threads, from `level`, whose planes (if stored) `planes` holds.
+  // threads that can be had, from `level`, whose planes (if stored) `planes`
+  // holds.
   bool inTurn(int from, Level level, PlaneBuffer planes) {
-    return inTurn(from, std::move(level), std::move(planes), threads_, norms_);
-  }
-
-  bool inTurn(int from, Level level, PlaneBuffer planes, int threads,
+    return inTurn(from, std::move(level), std::move(planes), threads_, stop_, norms_);
+  }
+
+  // The same on up to `threads` threads until `stop`, adding to `norms`.
+  bool inTurn(int from, Level level, PlaneBuffer planes, int threads, const std::stop_token& stop,
               std::vector<ScaleNorms>& norms) const {
     PlaneBuffer next;
     Level nextLevel;
@@ -356,8 +377,7 @@
       const bool makesNext = scale > 0 && scale < last_;
       if (makesNext) halfOf(level, next, nextLevel, makes);
       std::vector<BandSums> bands = bandsFor(level);
-      if (!ssimulacra2::measureLevel(level, threads, stop_, bands.data(),
-                                     makesNext ? &makes : nullptr))
+      if (!measureOnThreads(level, threads, stop, bands, makesNext ? &makes : nullptr))
         return false;
       norms.push_back(normsOf(level, bands));
     }
@@ -369,22 +389,28 @@
   // so 1:4's channels blurred by the recursions are measured on half the
   // threads while the other half measure its channels blurred with the
   // kernel, then 1:8 and on. Each part's sums are the same whatever thread
-  // makes them.
+  // makes them. A half that throws stops the other one, whose work has no
+  // score to go into any more; what it threw is thrown here.
   bool belowSideBySide(Level quarter, const Level& eighth, PlaneBuffer eighthPlanes) {
     prepare(2, total_, quarter);
     const ssimulacra2::SplitLevel split = ssimulacra2::splitByBlur(quarter);
     std::vector<BandSums> bands = bandsFor(quarter), kernelBands = bandsFor(quarter);
     std::vector<ScaleNorms> below;
-    const int mine = (threads_ + 1) / 2, theirs = threads_ / 2;
+    int mine = (threads_ + 1) / 2, theirs = threads_ / 2;
+    // Ends both halves: when the caller asks for it, or when one has failed.
+    std::stop_source ending;
+    const std::stop_callback passOn(stop_, [&ending] { ending.request_stop(); });
+    const std::stop_token stop = ending.get_token();
     bool theirsDone = false;
     std::exception_ptr theirsFailed;
     const auto measureTheirs = [&] {
       try {
         theirsDone = (!split.anyKernel ||
-                      ssimulacra2::measureLevel(split.kernel, theirs, stop_, kernelBands.data())) &&
-                     inTurn(3, eighth, std::move(eighthPlanes), theirs, below);
+                      measureOnThreads(split.kernel, theirs, stop, kernelBands)) &&
+                     inTurn(3, eighth, std::move(eighthPlanes), theirs, stop, below);
       } catch (...) {
         theirsFailed = std::current_exception();
+        ending.request_stop();
       }
     };
     bool mineDone = false;
@@ -395,8 +421,12 @@
       } catch (const std::system_error&) {
         measureTheirs();  // no thread to be had: one after the other
       }
-      mineDone = !split.anyRecursions ||
-                 ssimulacra2::measureLevel(split.recursions, mine, stop_, bands.data());
+      try {
+        mineDone = !split.anyRecursions || measureOnThreads(split.recursions, mine, stop, bands);
+      } catch (...) {
+        ending.request_stop();  // before the helper is joined
+        throw;
+      }
     }  // joins
     if (theirsFailed) std::rethrow_exception(theirsFailed);
     if (!mineDone || !theirsDone) return false;
